The device list tests state what each cell must show by repeating the same CellText comparison for one column after another. The mode and local node test does this three times, and the numbers and texts test has one run of thirteen and another of ten. The column id and its expected text, the only parts that differ, are hard to pick out. Please make these expectations read as compact pairs of column and text, without the repeated comparison. Every column and text checked there today must stay checked, and a failure must still identify its column.

The tests for the cell texts are written as long runs of one statement. ModeCellTest compares columns 622, 624 and 628 with the parameter's type, mode and node. NumbersAndTexts compares thirteen columns of a record from Connected(), then changes a group of fields and compares ten columns again. That makes 26 statements of the form EXPECT_EQ(CellText(&d, id), text), in which only the id and the text vary. The repeated call hides the data, and a reader who wants to know which columns a run covers has to look past the same call on each line.

The cause is that the file has no way to state several cell expectations for one record together. I want a small struct, CellExpectation, that pairs a column id with its text, and a function, ExpectCells, that takes a record and a list of such pairs. The function goes directly after Connected(), because both are shared setup for the tests that follow. It calls CellText once per pair, so the code under test still receives the same record and the same id as it does now.

I considered turning NumbersAndTexts into a parameterised test, as ModeCellTest already is. That fits less well here, because its two groups share one record whose fields change in between, and a case per column would need either that mutation repeated or a setup callback per case. Plain lists at the two existing points keep the mutation where it is, and the comments above each group still describe what comes next. I also considered a macro, which would keep the caller's line number in a failure, but a function is easier to read and is type-checked in the normal way.

The failure output needs some care. Today the asserted expression contains the literal id, so a failing line shows, for example, CellText(&d, 618). Inside a shared loop the expression only says cell.id, which does not identify the column. I therefore stream cell.id into the assertion. The reported line will be the one in the helper, but the id and the expected text together still tell the two groups apart. Column 618 expects "1" in the first group and "2" in the second, and the other columns that occur in both groups also have different texts.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. With separate EXPECT_EQ statements, a wrong text in one column does not stop the checks of the others, and a loop over EXPECT_EQ behaves the same way. An ASSERT_EQ in the helper would return from the helper at the first mismatch and hide any later ones, which would be a loss compared with the present tests.

Two values show that the meaning is unchanged. After d.panid is set to 0xab, the present code calls CellText with column 625 and expects "0x00AB"; the pair {625, "0x00AB"} leads to the same call and the same comparison. In ModeCellTest, d.lnodeid is 42, and for a case whose node text is "42" the present line compares column 628 with that string. The pair {628, GetParam().node} passes the same pointer through the struct. If column 628 wrongly gave "N/A" for that case, both forms would fail, and the new one would add 628 to the message.

The types need no new include. The expected text stays a const char*, which is what the parameter members already are when they are compared with CellText's result, so the comparison uses the same operator as before. The list is a std::vector, and device_list.h includes the vector header. The struct is a plain aggregate, so nested braces at the call are enough to build each pair. The helper takes the record by const reference and passes its address, which suits CellText because it accepts a pointer to a const DeviceRecord.

What has to be checked is that no pair gets lost or altered on the way into the lists. The first list must hold thirteen pairs, from 615 to 632, and the second must hold ten, including 627 with "0xBEEF", which the first group does not check. I keep the pairs in their present order so that they can be compared one by one with the existing statements. No production code changes, and the tests should pass exactly when they pass today.

@@ -19,6 +19,18 @@
     zb::SetText(d.devname, "Pump house");
     zb::SetText(d.fw_version, "SIM 1.0.0");
     return d;
+}
+
+// One expected cell: the column id and the text it must show.
+struct CellExpectation {
+    int id;
+    const char* text;
+};
+
+// This checks every listed cell of one record. A failure names the column id, and the cells after
+// it are still checked.
+void ExpectCells(const zb::DeviceRecord& device, const std::vector<CellExpectation>& cells) {
+    for (const auto& cell : cells) EXPECT_EQ(CellText(&device, cell.id), cell.text) << cell.id;
 }
 
 // The catalogue holds 18 columns and the first is id 614, width 70. CatalogueWidth returns no
@@ -82,9 +94,7 @@
     d.devtype = GetParam().devtype;
     d.txmode = GetParam().txmode;
     d.lnodeid = 42;
-    EXPECT_EQ(CellText(&d, 622), GetParam().type);
-    EXPECT_EQ(CellText(&d, 624), GetParam().mode);
-    EXPECT_EQ(CellText(&d, 628), GetParam().node);
+    ExpectCells(d, {{622, GetParam().type}, {624, GetParam().mode}, {628, GetParam().node}});
 }
 
 // Only a coordinator shows its transmit mode, and it shows "N/A" as its local node. Every other
@@ -103,19 +113,9 @@
     zb::DeviceRecord d = Connected();
     // baud 16 shows "115200" and outpower 6 shows "1". The unset fields show their defaults:
     // parity "None", 8 data bits, 1 stop bit, "RS-232" and "Star".
-    EXPECT_EQ(CellText(&d, 615), "115200");
-    EXPECT_EQ(CellText(&d, 616), "None");
-    EXPECT_EQ(CellText(&d, 617), "8");
-    EXPECT_EQ(CellText(&d, 618), "1");
-    EXPECT_EQ(CellText(&d, 620), "RS-232");
-    EXPECT_EQ(CellText(&d, 621), "Pump house");
-    EXPECT_EQ(CellText(&d, 623), "Star");
-    EXPECT_EQ(CellText(&d, 625), "0x1A2B");
-    EXPECT_EQ(CellText(&d, 626), "0x0000");
-    EXPECT_EQ(CellText(&d, 629), "11");
-    EXPECT_EQ(CellText(&d, 630), "1");
-    EXPECT_EQ(CellText(&d, 631), "Disable");
-    EXPECT_EQ(CellText(&d, 632), "SIM 1.0.0");
+    ExpectCells(d, {{615, "115200"}, {616, "None"}, {617, "8"}, {618, "1"}, {620, "RS-232"},
+                    {621, "Pump house"}, {623, "Star"}, {625, "0x1A2B"}, {626, "0x0000"},
+                    {629, "11"}, {630, "1"}, {631, "Disable"}, {632, "SIM 1.0.0"}});
 
     // Changing one field per column: stopbit 1 shows "2", channel 15 shows "26", and PAN id 0xab
     // is padded to "0x00AB".
@@ -129,16 +129,9 @@
     d.parent_addr = 5;
     d.short_addr = 0xBEEF;
     d.panid = 0xab;
-    EXPECT_EQ(CellText(&d, 618), "2");
-    EXPECT_EQ(CellText(&d, 629), "26");
-    EXPECT_EQ(CellText(&d, 616), "Even");
-    EXPECT_EQ(CellText(&d, 620), "RS-485 4W");
-    EXPECT_EQ(CellText(&d, 623), "Mesh");
-    EXPECT_EQ(CellText(&d, 630), "-1.5");
-    EXPECT_EQ(CellText(&d, 631), "Enable");
-    EXPECT_EQ(CellText(&d, 626), "0x0005");
-    EXPECT_EQ(CellText(&d, 627), "0xBEEF");
-    EXPECT_EQ(CellText(&d, 625), "0x00AB");
+    ExpectCells(d, {{618, "2"}, {629, "26"}, {616, "Even"}, {620, "RS-485 4W"}, {623, "Mesh"},
+                    {630, "-1.5"}, {631, "Enable"}, {626, "0x0005"}, {627, "0xBEEF"},
+                    {625, "0x00AB"}});
 }
 
 // A device may report an index its table lacks; the record keeps it as it came.
